When scan objects are exported as a point cloud, hidden objects are skipped, and so are inactive ones when only the selection is exported. Their valid vertices still go into the progress total, so the progress stops short of its end. If every object is skipped this way, the export even succeeds with no points and no message. The total should cover just the vertices that the export steps over, sub-scans included. If that leaves none, the user should get the usual nothing-to-save message and the export should return 0.

The scan export makes two passes over the same objects, and the passes disagree about which objects take part. CountValidVertices descends into every sub-scan and counts the grid whatever the flags say, and its comment states that objects are counted "visible or not". WriteObjectTree returns 1 at once for an object whose m_bVisible is 0, or whose m_bActive is 0 when selectedOnly is set. The comment at the top of the file promises that both exports count the vertices they will step over, and for the scan export that is untrue as soon as one object is skipped.

Take a document with a visible object of 100 valid vertices and a hidden one of 300, neither with sub-scans. Today the total is 400, but the walk steps only through the 100 vertices of the visible object, so an export that finishes normally leaves the progress at a quarter. With the count following the walk, the total is 100 and the last step reaches it.

The second effect is worse than a wrong progress bar. Suppose the only object is the hidden one with 300 valid vertices. The total is 300, so the check for total == 0 does not fire, WriteObjectTree returns 1 without touching the grid, and WriteBody reports success although it has written no line. With the new count the total is 0, ReportNothingToSave runs and WriteBody returns 0. This is the same answer that objects without any valid vertex already get, and it is the right one, because in both cases there is nothing to write.

I put the condition into one small helper, IsExported, and let both the count and the walk ask it. Repeating the flag test inside CountValidVertices would also give correct numbers today, but two copies of the rule are how the passes could drift apart again. Another way would be to keep the large total and step through skipped objects without writing them. That would fill the progress bar, but it would spend steps on points that are never exported, and the export with only hidden objects would still succeed without a message.

The test belongs at the top of the recursive function and not only in the loop of WriteBody. WriteObjectTree leaves out a skipped object together with everything below it, so a visible sub-scan under a hidden parent must not be counted. A hidden sub-scan under a visible parent must drop out on its own while the parent's grid still counts. Returning 0 from CountValidVertices before the sub-scan loop covers both cases, because each recursive call applies the same test with the same selectedOnly.

With selectedOnly I deliberately count all valid vertices of the active, visible objects and not only the selected ones. The export steps once per vertex before it decides whether to write it, so the number of steps depends on validity and not on selection. Counting selected vertices alone would make the progress run past its total. For the same reason, an active and visible object with valid vertices but no selected one still gives a total above 0 and does not trigger the message.

The condition in WriteObjectTree only changes its form: !IsExported(object, selectedOnly) is the negation of "visible, and active if selectedOnly is set", which is exactly the old test. Which points are written, and in which order, therefore does not change. What a caller can notice is the smaller total and the return value 0 when every object is skipped. Export already passes a 0 from the body on as its own result and writes no footer in that case. What the code that calls Export then does with the opened file still has to be checked, but it probably treats this 0 like the one for objects without valid vertices.

Tests should pin the total for a visible object next to a hidden one, and for an inactive object both with and without selectedOnly. They should also cover a hidden sub-scan under a visible parent and a visible sub-scan under a hidden parent. One more case should hold only hidden objects with valid vertices and expect a result of 0 and no output. An empty object list must still return 0 without a message, since that check comes before the count.

@@ -1,6 +1,8 @@
 /*
- * Writes points as text lines through WritePoint: the scan export walks each listed object and its
- * sub-scans, and the mesh export walks the polygon mesh's vertex list. Both first count the
+ * Writes points as text lines through WritePoint: the scan export walks each listed object that is
+ * visible (with selectedOnly: also active), then its sub-scans under the same rule, and the mesh
+ * export walks the polygon mesh's vertex list. An object that the walk leaves out is left out with
+ * everything below it, and its vertices are not part of the progress total. Both first count the
  * vertices they will step over and start the progress with that total. They step once per vertex
  * before deciding whether to write it, and stop with 0 when a step reports cancelling.
  */
@@ -28,14 +30,25 @@
     }
 }
 
-// The valid grid vertices of the object and of the sub-scans below it.
-int CountValidVertices(C3DObject& object) {
-    // Every object and sub-scan is counted, visible or not, and every valid vertex, selected or
-    // not, since this is only the progress total.
+// True when the scan export takes the object: a visible one, which with selectedOnly must be active
+// too. The sub-scans below an object that is not taken are left out with it.
+bool IsExported(const C3DObject& object, BOOL selectedOnly) {
+    if (!object.m_bVisible)
+        return false;
+    return !selectedOnly || object.m_bActive;
+}
+
+// The valid grid vertices of the object and of the sub-scans below it, as far as they are exported:
+// the number of progress steps that writing the object takes.
+int CountValidVertices(C3DObject& object, BOOL selectedOnly) {
+    if (!IsExported(object, selectedOnly))
+        return 0;
+    // Every valid vertex of an exported object is counted, selected or not, since the progress
+    // steps for the unselected ones as well.
     int count = 0;
     if (auto* pSurface = dynamic_cast<C3DRectObject*>(&object)) {
         for (C3DRectObject* pSubScan : pSurface->m_subScans)
-            count += CountValidVertices(*pSubScan);
+            count += CountValidVertices(*pSubScan, selectedOnly);
     }
     for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
         const CVertexArray& row = *object.m_grid[r];
@@ -57,7 +70,7 @@
 }
 
 BOOL CExportPointCloud::WriteObjectTree(C3DObject& object, BOOL selectedOnly) {
-    if (!object.m_bVisible || (selectedOnly && !object.m_bActive))
+    if (!IsExported(object, selectedOnly))
         return 1;
     for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
         const CVertexArray& row = *object.m_grid[r];
@@ -82,13 +95,14 @@
 }
 
 BOOL CExportPointCloud::WriteBody(BOOL selectedOnly, int) {
-    // With no objects this returns 0 without a message; objects without any valid vertex get the
-    // nothing-to-save message below.
+    // With no objects this returns 0 without a message. The nothing-to-save message below is for
+    // objects without any valid vertex and for objects that are all left out because they are
+    // hidden (with selectedOnly: or inactive).
     if (m_pObjects == nullptr || m_pObjects->GetSize() == 0)
         return 0;
     int total = 0;
     for (INT_PTR i = 0; i < m_pObjects->GetSize(); ++i)
-        total += CountValidVertices(*m_pObjects->GetAt(i));
+        total += CountValidVertices(*m_pObjects->GetAt(i), selectedOnly);
     if (total == 0) {
         ReportNothingToSave();
         return 0;
